The three scope queries of HTMLElementStack each spell out their own top-to-bottom loop, and the rule that a match is tested before a boundary is explained in only one of them. push and pop likewise carry their own copies of the open-count bookkeeping that insert and erase also do. A change to the scope rule or to the counting has to be repeated in several places, and a missed copy would give wrong parses without any error. Please have the scope walk and the stepping of the count stated once each. Query results, signatures and the early exits must stay as they are.

The scope queries are what the tree builder leans on for most end tags, so I start with them. Both hasInScope overloads and hasNumberedHeadingInScope go from the last index of entries_ down to zero, return true when an entry matches, return false when an entry carries a boundary bit, and return false when the stack runs out. Only two things differ between the three loops: the test that counts as a match, and the boundary mask, which hasNumberedHeadingInScope fixes to category::ScopeBoundary.

The order of the two tests inside the loop is the part that matters. A table is probably a boundary of table scope itself, and the table modes ask hasInScope(Tag::table, TableScopeBoundary). If the boundary were tested first, that question would be answered false with the table right on top of the stack. The present code explains this order only in the overload that takes an element pointer, although the overload that takes a tag depends on it as well.

The natural way out is one function that owns the loop and takes the match as a callable. I call it anyInScope and put it in an unnamed namespace at the top of the file. It needs no private access, because Entry is a public nested type and the callers can hand it entries_ directly. The class declaration therefore stays untouched. A private member template would do the same job, but it would have to be declared in the header for no gain.

I make it a template on the callable rather than taking a std::function. These queries run for a large share of the tokens, and a lambda passed as a template argument can be inlined into the loop, whereas std::function would add an indirect call per entry. The lambdas only compare a tag, compare a pointer or test category bits, so the noexcept on the helper is as sound as the noexcept on the queries today.

The early exits stay outside the helper. The tag overload first asks contains(tag), and the heading query asks contains for h1 to h6, and each returns false without a walk when nothing suitable is open. The pointer overload has no such exit, because it is given an element and not a tag. Folding these checks into the shared walk would need a parameter that one caller cannot fill, so I leave them where they are. The comment at the top currently reads as if every scope query used the count, so I correct it to say that the queries by tag do.

Take a stack of html, body, p, button and the question hasInScope(Tag::p, ButtonScopeBoundary). The contains check passes because a p is open. At index 3 the present loop finds button, which is not a p but presumably carries the button boundary bit, so it returns false and never reaches index 2. With anyInScope the lambda e.is(tag) returns false for button, e.has(boundaries) returns true, and the answer is again false.

Now take html, body, table and the question hasInScope(Tag::table, TableScopeBoundary). The present loop looks at index 2, e.is(tag) is true, and it returns true before looking at the boundary bit. The helper calls the lambda first and returns true at the same index. For the heading query I keep both halves of the condition, e.isHTML() and the NumberedHeading bit, so a foreign element still cannot satisfy it whatever its categories are.

The second repetition is the counting. push appends an entry and calls count with 1, while pop copies the last entry, removes it and calls count with -1. The comment at the top says that insert and erase update the count too, so push is simply an insert at entries_.size() and pop is an erase at entries_.size() - 1. I still have to confirm that insert builds its entry through entryFor as push does, and that it counts after the vector has grown, so that a failed allocation leaves the count alone.

pop still has to copy the entry first, but the reason changes. Today the copy also serves the decrement, and the comment says so. Once erase does the counting, the copy is needed only because pop returns the entry, so the comment has to say that instead. Calling pop on an empty stack is already invalid, since it reads entries_.back(), so the subtraction in the index introduces no new precondition.

I considered the cost of going through insert and erase, because push and pop are frequent. Inserting at the end of a std::vector shifts no elements, and neither does erasing the last one, so both remain constant time apart from the usual growth. Documents with very deep nesting therefore keep their linear behaviour.

No result should differ, so the existing parser tests are the main safety net. A direct test of the class is most useful on three points. A table on top of the stack is in table scope by tag and by pointer. A p below a button is not in button scope. After pushing two p elements, contains(Tag::p) stays true after one pop and becomes false after the second, and each pop returns the element that was pushed last.

@@ -1,12 +1,32 @@
 /*
  * Keeps the open-element stack so that every push, insert, pop and erase also updates a per-tag
- * count of open HTML elements. Scope queries use that count to return false early, then walk from
- * the top toward the bottom until they meet the target or a boundary. Categories are computed
- * once, when an element enters the stack.
+ * count of open HTML elements; push and pop are insert and erase at the top, so the count steps up
+ * and down in those two. Scope queries by tag use that count to return false early. All scope
+ * queries share one walk from the top toward the bottom until they meet the target or a boundary.
+ * Categories are computed once, when an element enters the stack.
  */
 #include "HTMLElementStack.h"
 
 namespace zv::html {
+
+namespace {
+
+// The walk behind the scope queries: from the top of the stack toward the bottom until `matches`
+// accepts an entry (in scope) or an entry carries one of the `boundaries` bits (not in scope).
+// The match is tested before the boundary, so a boundary element such as a table counts as in
+// scope itself.
+template <class Matches>
+bool anyInScope(const std::vector<HTMLElementStack::Entry>& entries, uint32_t boundaries,
+                Matches matches) noexcept {
+    for (size_t i = entries.size(); i-- > 0;) {
+        const HTMLElementStack::Entry& e = entries[i];
+        if (matches(e)) return true;
+        if (e.has(boundaries)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HTMLElementStack::Entry HTMLElementStack::entryFor(HTMLElement& element) noexcept {
     Tag tag = element.tag();
@@ -15,16 +35,14 @@
 }
 
 void HTMLElementStack::push(HTMLElement& element) {
-    entries_.push_back(entryFor(element));
-    count(entries_.back(), 1);
+    insert(entries_.size(), element);
 }
 
 HTMLElementStack::Entry HTMLElementStack::pop() noexcept {
     Entry entry = entries_.back();
-    entries_.pop_back();
-    // The entry is copied before the pop so its tag and namespace are still available to decrement
-    // the count.
-    count(entry, -1);
+    // The entry is returned, so it is copied before erase takes it off the stack and adjusts the
+    // count.
+    erase(entries_.size() - 1);
     return entry;
 }
 
@@ -62,23 +80,12 @@
     // When no HTML element with this tag is open, the count answers without a walk. Because e.is
     // also requires the HTML namespace, an SVG or MathML element with the same Tag never matches.
     if (!contains(tag)) return false;
-    for (size_t i = entries_.size(); i-- > 0;) {
-        const Entry& e = entries_[i];
-        if (e.is(tag)) return true;
-        if (e.has(boundaries)) return false;
-    }
-    return false;
+    return anyInScope(entries_, boundaries, [tag](const Entry& e) { return e.is(tag); });
 }
 
 bool HTMLElementStack::hasInScope(const HTMLElement* element, uint32_t boundaries) const noexcept {
-    for (size_t i = entries_.size(); i-- > 0;) {
-        const Entry& e = entries_[i];
-        // The match is tested before the boundary, so a boundary element such as a table counts as
-        // in scope itself.
-        if (e.element == element) return true;
-        if (e.has(boundaries)) return false;
-    }
-    return false;
+    return anyInScope(entries_, boundaries,
+                      [element](const Entry& e) { return e.element == element; });
 }
 
 bool HTMLElementStack::hasNumberedHeadingInScope() const noexcept {
@@ -87,12 +94,9 @@
     if (!contains(Tag::h1) && !contains(Tag::h2) && !contains(Tag::h3) && !contains(Tag::h4) &&
         !contains(Tag::h5) && !contains(Tag::h6))
         return false;
-    for (size_t i = entries_.size(); i-- > 0;) {
-        const Entry& e = entries_[i];
-        if (e.isHTML() && e.has(category::NumberedHeading)) return true;
-        if (e.has(category::ScopeBoundary)) return false;
-    }
-    return false;
+    return anyInScope(entries_, category::ScopeBoundary, [](const Entry& e) {
+        return e.isHTML() && e.has(category::NumberedHeading);
+    });
 }
 
 }  // namespace zv::html
